The quoting check of the expansion fuzz target only ever writes a program with a single directive. A fault that needs two neighbouring directives can therefore never show there, for example a line that swallows the one after it, or a quote style that carries over to the next directive. Let an input describe a program with several directives, with or without values and in differing quote styles, and require them to read back complete, in order and unchanged. Inputs that do not ask for this must keep their present meaning, and directives that share a name must not raise false alarms.

CheckQuoting takes the NUL-separated parts of one input, uses parts[0] as the program name and parts[1] as the name of one directive, and gives every further part to that directive as a value. It then demands that q.directives.size() is exactly 1 after reading back. However the input is mutated, the section under test never holds more than one directive line.

That leaves out what happens between lines. A backslash at the end of a directive line continues it on the next one, so a mistake in the writer's handling could join two directives. In today's model the line after the directive is always the end line, so such a mistake only shows as a section that does not close properly. The doubleQuoted field also belongs to each directive, and a writer that let it leak into the next one would go unnoticed with only one directive present.

The input therefore needs a way to describe more directives. I considered using the flag byte to say how many parts each directive takes, but a fixed group size makes it awkward to mix directives that have values with directives that have none, and that mix is worth having. A separator byte lets each directive have its own length. Line feed suits this because a directive is a line of the section anyway, and a line feed inside a name or value probably leads to a refusal by the writer, so little coverage is given up.

Splitting at line feeds always would still take line breaks in names and values away from the fuzzer altogether, and the writer's refusal of them deserves to be exercised. So I make it optional, chosen by the second bit of the first byte, which is unused today because only the low bit is read. With that bit clear, the whole text is one line and builds the same model as now. With it set and no line feed in the text, the result is also the same as now. Only saved inputs that have the bit set and also contain a line feed change their meaning, and they remain valid inputs.

The first line keeps the present layout of program name, directive name and values, and each later line is a directive name followed by its values. This means the first line's directive starts at part 1 and the others at part 0. A first line without a NUL still yields a directive with an empty name, as today. Split needs only a separator parameter to serve both levels, and its rule of starting with one empty part guarantees that lines[0] and its first part exist.

Names that repeat need care. ReadPrograms merges directives by name ignoring case, and a directive met again gets a fresh value list, so a model holding both "a" and "A" cannot come back as two directives. The target should not depend on whether the writer refuses such a model, so I ask Lookup for the name first and skip a line whose name is already taken. The first one stays, and the rest of the input is still useful. Lookup ignores case, which matches the rule the reader merges by.

There is also a lifetime rule to respect. A directive's pointer is good only until the next directive is added, since the pool may move. Each directive therefore gets its quote flag, its level and all its values before the loop goes on to the next line, and no pointer is kept for the comparison. The comparison walks p->directives afresh once the model is complete.

For the quotes, I let the lines take turns: the first follows the low bit as now, the second takes the other style, and so on. That puts both styles next to each other in one section without spending more bits, and the low bit decides which style comes first. The turn follows the line's position, so a skipped duplicate uses up its turn, which does no harm.

Take the flag byte 2 followed by p, NUL, a, NUL, x, line feed, b, NUL, y. The present code ignores the second bit and builds one directive named a with the two values "x\nb" and "y", the first of which holds a line break. The new code builds a with the value x in single quotes and b with the value y in double quotes, and both must come back in that order. With the flag byte 0 the same text still gives the single directive a with the same two values.

If b in that text is replaced by A, the second line names a directive that already exists ignoring case. It is skipped, so the model holds only a with the value x, and one directive is expected back. Without the skip the count would be two in the model against one read, and if the writer let the model through, the target would abort with "program changed" although nothing is wrong.

On reading back, the count has to equal the number of directives in the model instead of 1, and then the two lists are walked side by side. Looking each name up in the list read back would be enough to compare values, but it would miss a change of order. The rule for names stays as it is: any letter case is accepted for a directive without values, and an exact match is required for one with values. The count is checked before the walk, so the second iterator cannot run past its end.

The filter through ProgramsProblem stays, and it now judges the whole program, so one unwritable directive drops the complete input. That is acceptable for a fuzzer, and inputs with the second bit clear still probe single directives. The cases worth pinning down are values ending in a backslash before another line, directives without values between others that have some, and names differing only in case. The comments on the input layout and on the flag byte have to describe the new bit too.

@@ -1,6 +1,7 @@
 // libFuzzer target: variable expansion of any text, and the writer's quoting of any names and
-// values. The input is split at NUL bytes into a program name, a directive name and values;
-// whatever the writer's checks let through must read back as it was.
+// values. The input is split at NUL bytes into a program name, a directive name and values, and
+// on request at line feeds into further directives of the same program; whatever the writer's
+// checks let through must read back as it was.
 
 #include "projfile/project_writer.h"
 #include "projfile/spi_project.h"
@@ -40,12 +41,12 @@
         Fail("expansion changed a text without '$'", text);
 }
 
-std::vector<std::string> Split(const std::string& text) {
-    // Starting with one empty part means an input without NUL bytes still gives a program name;
-    // each NUL starts a new part, so "a\0\0b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    // Starting with one empty part means a text without separators still gives one part; each
+    // separator starts a new one, so "a\0\0b" split at NUL gives "a", "" and "b".
     std::vector<std::string> parts(1);
     for (const char c : text) {
-        if (c == '\0')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -53,20 +54,32 @@
     return parts;
 }
 
-void CheckQuoting(const std::vector<std::string>& parts, bool doubleQuoted) {
-    const std::string& program = parts[0];
+// Each line gives one directive, its name and values separated by NUL bytes; the first line has
+// the program name in front of them.
+void CheckQuoting(const std::vector<std::string>& lines, bool doubleQuoted) {
+    const std::string program = Split(lines[0], '\0')[0];
     // A program name the writer would refuse cannot round-trip, so such inputs are dropped before
     // a model is built.
     if (pfsetup::ProgramNameProblem(program) != nullptr)
         return;
     SpiProgramList programs;
     SpiProgram* p = programs.Append(program, SpiUserLevel);
-    SpiDirective* d =
-        p->directives.Append(parts.size() > 1 ? parts[1] : std::string(), SpiUserLevel);
-    d->doubleQuoted = doubleQuoted ? 1 : 0;
-    programs.StartLevel(*d, SpiUserLevel);
-    for (std::size_t i = 2; i < parts.size(); ++i)
-        programs.AppendValue(*d, parts[i]);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string> parts = Split(lines[line], '\0');
+        const std::size_t at = line == 0 ? 1 : 0;
+        const std::string name = at < parts.size() ? parts[at] : std::string();
+        // Reading merges directives whose names are equal ignoring case, so only the first of
+        // them is made.
+        if (p->directives.Lookup(name) != nullptr)
+            continue;
+        // The next Append may move the directives, so this one is completed before it.
+        SpiDirective* d = p->directives.Append(name, SpiUserLevel);
+        // The lines take turns with the quotes, so both kinds stand side by side.
+        d->doubleQuoted = doubleQuoted != (line % 2 != 0) ? 1 : 0;
+        programs.StartLevel(*d, SpiUserLevel);
+        for (std::size_t i = at + 1; i < parts.size(); ++i)
+            programs.AppendValue(*d, parts[i]);
+    }
     // A model the writer refuses is never written, so there is nothing to read back.
     if (!pfsetup::ProgramsProblem(programs, true).empty())
         return;
@@ -75,19 +88,25 @@
     const std::string written = out.str();
     SpiProgramList again;
     SpiProjectFile file(again.Keep(written, "quoting.cpm"), "quoting.cpm");
-    // The single line written must read back as exactly one program.
+    // The one section written must read back as exactly one program.
     if (ReadPrograms(again, file, SpiUserLevel) != 0 || again.size() != 1)
         Fail("written line does not read", written);
     const SpiProgram& q = **again.begin();
-    if (!pfsetup::EqualsIgnoreCase(q.name, program) || q.directives.size() != 1)
+    if (!pfsetup::EqualsIgnoreCase(q.name, program) || q.directives.size() != p->directives.size())
         Fail("program changed", written);
-    const SpiDirective& e = **q.directives.begin();
-    // Names of directives without values may come back in another letter case; with values, the
-    // name must match byte for byte, as in the project parser target.
-    const bool sameName = d->ActiveValues().empty() ? pfsetup::EqualsIgnoreCase(d->Name(), e.Name())
-                                                    : d->Name() == e.Name();
-    if (!sameName || !(e.ActiveValues() == d->ActiveValues()))
-        Fail("directive changed", written);
+    // The lists have the same length here; walking them side by side also checks the order.
+    auto next = q.directives.begin();
+    for (const SpiDirective* d : p->directives) {
+        const SpiDirective& e = **next;
+        ++next;
+        // Names of directives without values may come back in another letter case; with values,
+        // the name must match byte for byte, as in the project parser target.
+        const bool sameName = d->ActiveValues().empty()
+                                  ? pfsetup::EqualsIgnoreCase(d->Name(), e.Name())
+                                  : d->Name() == e.Name();
+        if (!sameName || !(e.ActiveValues() == d->ActiveValues()))
+            Fail("directive changed", written);
+    }
 }
 
 } // namespace
@@ -95,11 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte is only a flag, and its low bit alone picks double quotes. An empty input has
-    // no flag and returns early; a one-byte input gives an empty text, which splits into one empty
+    // The first byte holds only flags: its low bit picks double quotes for the first directive,
+    // and the next bit makes each line feed start another directive. An empty input has no flags
+    // and returns early; a one-byte input gives an empty text, which splits into one empty
     // program name.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckExpansion(text);
-    CheckQuoting(Split(text), (data[0] & 1) != 0);
+    const std::vector<std::string> lines =
+        (data[0] & 2) != 0 ? Split(text, '\n') : std::vector<std::string>{text};
+    CheckQuoting(lines, (data[0] & 1) != 0);
     return 0;
 }
